Finding groups of overlapping horizontal and vertical lines is a hot path that was once slow on large pages, so its speed-up needs firm tests. Today the large page has as many horizontal as vertical lines, nearly all its groups are single crosses, and the thousand-line limit is checked for horizontal lines only. Please cover large pages where one orientation has twice as many lines as the other and the two lines of a pair sit far apart in the input. Also cover a line that crosses nothing, and the same limit for vertical lines. Keep the present checks.

The hot path here is `hv_overlap_textline_detection`, which takes the horizontal and the vertical lines and returns groups of lines that cross. The comment above the large test says why it matters: a page with a few thousand separate groups once took minutes, because each group was sought over the whole overlap matrix again. The way to keep that gain is to have tests that run the function at that size and also pin the exact result, since a faster search is easy to get subtly wrong.

The present large test does this for one page shape. It builds `kCrosses` pairs that each cross once, then a few lines that form one joined group and one wide group. Both lists end up with 1503 entries, so the overlap matrix is square.

A square matrix hides a whole class of mistakes. The matrix is documented as row-major over horizontal and vertical lines, so an entry should sit at row times the number of vertical lines plus column. If somebody speeds up the scan and uses the number of horizontal lines as the stride, every index is still right when both numbers are 1503. The refusal test does have an oblong page, with 1000 horizontal lines on one vertical, but that page forms a single group, so it says nothing about finding the next group after one has been taken.

The second gap is the position of the lines within a group. In the present test the two horizontal lines of the joined group are neighbours in the list, and so are the two vertical lines of the wide group. A search that keeps a cursor and moves forward has its hard case when a group claims lines far beyond that cursor, because those lines must not start a second group later.

I therefore want two more large pages. In the first, 750 groups each hold two horizontal lines and one vertical line, and the second horizontal line comes 750 places after the first. In the second, each group holds one horizontal line and two vertical lines, again 750 places apart. That gives a matrix of 1500 by 750 and one of 750 by 1500, and the longer side matches the `kCrosses` value of 1500.

Group 2 shows what the first page pins down. Its horizontal lines are 2 and 752, and because I list the vertical lines in reverse, its vertical line is 747. The first overlap is at row 2, column 747, which is flat index 2247 with the right stride of 750 and 3747 with the wrong stride of 1500. The test expects group 2 to list 2 and 752, then 747, and to span the box from (200, 0) to (220, 22). On the second page, group 2 holds horizontal line 2 and vertical lines 2 and 752, and its box runs from (200, -1) to (260, 5).

These expectations need no new assumption about the function. Each group is a shifted copy of the joined or the wide group that the present test already checks, with the same boxes relative to its left edge. I keep groups 100 pixels apart along x, so neighbours cannot touch: a horizontal line is at most 61 pixels long. The order of groups follows from the documented rule of first overlap, row-major, since the first horizontal line of group `k` is line `k`.

I also add one horizontal line to the present large page that crosses nothing. It starts at x = 300, to the right of the last vertical line, which ends at 252. The expected count stays at `kCrosses + 2`, so the line must not produce a group, and the lists differ in length at 1504 against 1503. It comes last in its list, so the indices that the other checks use do not move.

With three large pages, the per-group checks would be repeated in every test. I put them in one helper, `ExpectGroup`, which takes the group's position, the expected horizontal and vertical indices in order, and the expected box. It makes every comparison that the present loop and the two hand-written groups make: both counts, each listed index and all four sides. It also prints the group's position with each failure, whereas today only the count checks in the loop print it.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the first bad group instead of printing hundreds of follow-on failures. The joined and the wide group are single calls, so there I call the helper directly, and a bad count in one still lets the other be checked. The braced lists inside the macro are safe because their commas lie within the parentheses of the inner call.

The limit deserves the same symmetry. `MERGE_RECT` has room for 1000 indices of each orientation, and `kLimitExceeded` is the code for a larger group. The present test only fills the horizontal side. I mirror its page: one horizontal line from x = 0 to `10 * lines` crosses `lines` vertical lines, each three pixels wide and ten apart. With 1000 vertical lines the function should return 0 and one group with counts 1 and 1000, and with 1001 it should return `kLimitExceeded`. A rewrite of the search that guards only one of the two arrays would otherwise write past the other.

In that test I clear `groups[0]` and set `n` back to -1 before the mirrored call, so that results left by the first call cannot satisfy the second set of checks. I also add a check that the horizontal case lists exactly one vertical line, because at present only the horizontal count is compared. I do not pin the order of the thousand indices there, since the larger pages already cover order within a group.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The present test relies on its size making a return to the old behaviour obvious as a slow run, and I follow that and say so in the comment. The added pages cost two more matrices of 1,125,000 entries each, about half the present one, so they should not weigh much on the suite.

Nothing in the grouping code needs to change for this, and I expect all of these cases to hold as the program stands. The mirrored limit is the one I infer most: it rests on the array size and on the documented code for going past 1000 lines. If one of the new cases did fail, that would point to a real asymmetry between the two orientations, not to a wrong expectation.

@@ -192,12 +192,28 @@
   l.valid = 1;
   return l;
 }
+
+// Group `at` lists exactly these lines, in this order, and spans `box`.
+void ExpectGroup(const std::vector<MERGE_RECT>& groups, int at, const std::vector<int32_t>& horizontal,
+                 const std::vector<int32_t>& vertical, const rect& box) {
+  const MERGE_RECT& g = groups[size_t(at)];
+  ASSERT_EQ(g.horizontal_count, int(horizontal.size())) << at;
+  ASSERT_EQ(g.vertical_count, int(vertical.size())) << at;
+  for (size_t i = 0; i < horizontal.size(); ++i) EXPECT_EQ(g.horizontal[i], horizontal[i]) << at;
+  for (size_t i = 0; i < vertical.size(); ++i) EXPECT_EQ(g.vertical[i], vertical[i]) << at;
+  EXPECT_EQ(g.left, box.left) << at;
+  EXPECT_EQ(g.top, box.top) << at;
+  EXPECT_EQ(g.right, box.right) << at;
+  EXPECT_EQ(g.bottom, box.bottom) << at;
+}
 }  // namespace
 
 // Groups come out in the order of their first overlap, row-major over
 // (horizontal line, vertical line), each line listed once. A page of a few
 // thousand separate groups once took minutes: each group was sought over the
-// whole overlap matrix again.
+// whole overlap matrix again. The pages of this test and the next two have
+// about 1500 lines on their longer side, so that a return to it shows as a
+// slow run.
 TEST(TextLines, ThousandsOfSeparateGroupsComeOutInFirstOverlapOrder) {
   constexpr int kCrosses = 1500;
   std::vector<TEXTLINE> h, v;
@@ -215,40 +231,52 @@
   v.push_back(Line(110, 0, 112, 22));
   v.push_back(Line(210, -1, 212, 5));
   v.push_back(Line(250, -1, 252, 5));
+  // A horizontal line that crosses nothing is in no group; it also makes the
+  // two lists differ in length.
+  h.push_back(Line(300, 0, 320, 2));
   std::vector<MERGE_RECT> groups(h.size());
   int n = -1;
   ASSERT_EQ(hv_overlap_textline_detection(h.data(), int(h.size()), v.data(), int(v.size()), groups.data(), &n), 0);
   ASSERT_EQ(n, kCrosses + 2);
   for (int i = 0; i < kCrosses; ++i) {
-    const MERGE_RECT& g = groups[size_t(i)];
-    ASSERT_EQ(g.horizontal_count, 1) << i;
-    ASSERT_EQ(g.vertical_count, 1) << i;
-    EXPECT_EQ(g.horizontal[0], i);
-    EXPECT_EQ(g.vertical[0], kCrosses - 1 - i);
-    EXPECT_EQ(g.left, 0);
-    EXPECT_EQ(g.top, 10 * i - 1);
-    EXPECT_EQ(g.right, 20);
-    EXPECT_EQ(g.bottom, 10 * i + 4);
-  }
-  const MERGE_RECT& joined = groups[kCrosses];
-  ASSERT_EQ(joined.horizontal_count, 2);
-  ASSERT_EQ(joined.vertical_count, 1);
-  EXPECT_EQ(joined.horizontal[0], kCrosses);
-  EXPECT_EQ(joined.horizontal[1], kCrosses + 1);
-  EXPECT_EQ(joined.vertical[0], kCrosses);
-  EXPECT_EQ(joined.left, 100);
-  EXPECT_EQ(joined.top, 0);
-  EXPECT_EQ(joined.right, 120);
-  EXPECT_EQ(joined.bottom, 22);
-  const MERGE_RECT& wide = groups[kCrosses + 1];
-  ASSERT_EQ(wide.horizontal_count, 1);
-  ASSERT_EQ(wide.vertical_count, 2);
-  EXPECT_EQ(wide.vertical[0], kCrosses + 1);
-  EXPECT_EQ(wide.vertical[1], kCrosses + 2);
-  EXPECT_EQ(wide.left, 200);
-  EXPECT_EQ(wide.top, -1);
-  EXPECT_EQ(wide.right, 260);
-  EXPECT_EQ(wide.bottom, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(groups, i, {i}, {kCrosses - 1 - i}, {0, 10 * i - 1, 20, 10 * i + 4}));
+  }
+  ExpectGroup(groups, kCrosses, {kCrosses, kCrosses + 1}, {kCrosses}, {100, 0, 120, 22});
+  ExpectGroup(groups, kCrosses + 1, {kCrosses + 2}, {kCrosses + 1, kCrosses + 2}, {200, -1, 260, 5});
+}
+
+// Twice as many lines of one orientation as of the other, and the two lines
+// of a pair half the list apart: the second one must not start a group of
+// its own when the search comes to it.
+TEST(TextLines, HorizontalPairsFarApartInTheListShareAGroup) {
+  constexpr int kPairs = 750;
+  std::vector<TEXTLINE> h, v;
+  for (int top : {0, 20})
+    for (int k = 0; k < kPairs; ++k) h.push_back(Line(100 * k, top, 100 * k + 20, top + 2));
+  for (int k = kPairs - 1; k >= 0; --k) v.push_back(Line(100 * k + 10, 0, 100 * k + 12, 22));
+  std::vector<MERGE_RECT> groups(h.size());
+  int n = -1;
+  ASSERT_EQ(hv_overlap_textline_detection(h.data(), int(h.size()), v.data(), int(v.size()), groups.data(), &n), 0);
+  ASSERT_EQ(n, kPairs);
+  for (int k = 0; k < kPairs; ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroup(groups, k, {k, k + kPairs}, {kPairs - 1 - k}, {100 * k, 0, 100 * k + 20, 22}));
+  }
+}
+
+TEST(TextLines, VerticalPairsFarApartInTheListShareAGroup) {
+  constexpr int kPairs = 750;
+  std::vector<TEXTLINE> h, v;
+  for (int k = 0; k < kPairs; ++k) h.push_back(Line(100 * k, 0, 100 * k + 60, 2));
+  for (int left : {10, 50})
+    for (int k = 0; k < kPairs; ++k) v.push_back(Line(100 * k + left, -1, 100 * k + left + 2, 5));
+  std::vector<MERGE_RECT> groups(h.size());
+  int n = -1;
+  ASSERT_EQ(hv_overlap_textline_detection(h.data(), int(h.size()), v.data(), int(v.size()), groups.data(), &n), 0);
+  ASSERT_EQ(n, kPairs);
+  for (int k = 0; k < kPairs; ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(groups, k, {k}, {k, k + kPairs}, {100 * k, -1, 100 * k + 60, 5}));
+  }
 }
 
 TEST(TextLines, AGroupOfMoreThanAThousandLinesOfOneOrientationIsRefused) {
@@ -262,6 +290,19 @@
     if (lines == 1000) {
       EXPECT_EQ(n, 1);
       EXPECT_EQ(groups[0].horizontal_count, 1000);
-    }
-  }
-}
+      EXPECT_EQ(groups[0].vertical_count, 1);
+    }
+    // The mirrored page: one horizontal line across as many vertical ones.
+    std::vector<TEXTLINE> columns, row{Line(0, 5, 10 * lines, 7)};
+    for (int k = 0; k < lines; ++k) columns.push_back(Line(10 * k, 0, 10 * k + 2, 20));
+    groups[0] = MERGE_RECT{};
+    n = -1;
+    const int mirrored = hv_overlap_textline_detection(row.data(), 1, columns.data(), lines, groups.data(), &n);
+    EXPECT_EQ(mirrored, lines > 1000 ? kLimitExceeded : 0) << lines;
+    if (lines == 1000) {
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(groups[0].horizontal_count, 1);
+      EXPECT_EQ(groups[0].vertical_count, 1000);
+    }
+  }
+}
